While plug-ins are dragged over the effect chain window, the cursor promises a copy on an FX bus chain that is already full, and the user learns otherwise only from the report after the drop. Hovering should show the no-drop cursor when the shown bus chain has no room left, when the bus has no effect graph, or when the shown chain, track or bus, has faulted and takes no more insertions. Dropping on a full bus chain anyway must still produce the report that names each refused plug-in. Chains with room keep accepting drags as they do today.

`Fxd_CanDropPlugIns` decides whether the target can take the drag, and today it answers for tracks only. For any other kind it returns true at once, and its comment says that a bus's lack of room shows up later, item by item, in `Fxd_Drop`. Hovering has two answers, 16 for a copy and 32648 for the no-drop cursor, so a full bus chain gets 16 although a drop there cannot insert anything. A track does better, because `Track_CanAddFx` is part of its answer.

The information needed for a bus already exists, but it is computed inside `Fxd_Drop`. That code reads `KVGRAPH_PROP_MAXIMUM` and `KVGRAPH_PROP_COUNT` from the graph, treats a negative maximum as no limit, and otherwise takes the difference, floored at zero. I want hovering and dropping to agree, so this calculation moves into one helper, `Fxd_GraphRoom`, which both call. A second copy in the hover check could drift from the first and bring back a cursor that contradicts the drop. The track's own calculation stays in `Fxd_Drop`, since hovering over a track already relies on `Track_CanAddFx`.

Take a bus graph with a maximum of 32 and a count of 32. Under the present lines `Fxd_CanDropPlugIns` returns true because the kind is not `KVFXVIEW_KIND_TRACK`, while `Fxd_Drop` computes `free` as 0. Under the new lines `Fxd_GraphRoom` returns 0, the check returns false, and hovering gives 32648. With a count of 30 the room is 2, so the check still returns true. A drag of three plug-ins is therefore still accepted on that chain, and a drop starts with the same `free` of 2 as before.

The drop branch needs care. It has a condition that returns 0 silently when the target is not a track and `Fxd_CanDropPlugIns` says no. That condition can never fire today, because the check is always true for a bus. Once the check can refuse a full bus, the same condition would swallow the drop without a word, and the user would lose the report. I therefore take the condition out, so that a bus reaches `Fxd_Drop` just as a track already does, and the comment there now speaks of both.

A faulted chain needs its own decision. The record's `faulted` flag means that the chain gets no more calls until it is rebuilt, so asking its graph for properties on every mouse move would be wrong. The drop branch already returns 0 when `v->faulted` is set, which means a copy cursor there is a false promise as well. Testing the flag first in `Fxd_CanDropPlugIns` settles both points, and it applies to tracks and buses alike.

A bus without a graph follows the same principle. `Fxd_Drop` returns 0 when `Bus_GetFxGraph` gives it nothing, so the hover check answers false in that case. I also test `t.bus` before the call; a shown bus target probably always has one, but the test costs nothing. The graph reference is adopted into a `PlatComPtr`, as `Fxd_Drop` does, so repeated hovering does not leak references. `Bus_GetFxGraph` now runs on each hover message, and it still has to be checked that it is a plain lookup, which its name suggests.

I considered refusing the drag when it holds more plug-ins than there are free places, and decided against it. A drop takes what fits and reports the rest, so a no-drop cursor would hide a drop that partly succeeds. The cursor should refuse only when nothing can go in for lack of room.

Tests should pin a full bus chain, where hovering gives 32648 and a drop still returns 1 with the count unchanged. They should also cover a chain with one free place, where hovering gives 16, and a graph with a negative maximum, which must keep accepting. With `faulted` set, hovering should give 32648 for a track and for a bus, and a drop should still return 0.

@@ -55,16 +55,33 @@
   return list && list->count > 0 && list->items ? &list->items[0] : nullptr;
 }
 
+// How many more plug-ins a bus's graph takes. Hovering and the drop both ask here, so the cursor
+// and the outcome agree.
+LONG Fxd_GraphRoom(IKVGraphBuilder* graph) {
+  LONG maximum = -1, count = 0;
+  graph->GetProperty(KVGRAPH_PROP_MAXIMUM, &maximum);
+  graph->GetProperty(KVGRAPH_PROP_COUNT, &count);
+  // A maximum still below zero counts as no limit. With a maximum of 32 and 30 plug-ins, the room
+  // is 2, so the third plug-in of a drop gets the "no more plug-ins" message.
+  return maximum < 0 ? std::numeric_limits<LONG>::max() : std::max<LONG>(maximum - count, 0);
+}
+
 // A plug-in not flagged for tracks still passes when the preference lets any FX be a track insert.
 bool Fxd_TrackSupported(const tKVPLUGINDRAG& item) {
   return (item.listFlags & KVPLUGIN_TRACK) || ProjPrefs_GetDword(kPrefAllowAnyFXAsTrackInsert);
 }
 
-// Only a track can refuse here. A bus answers true, and its lack of room shows up later, item by
-// item, in Fxd_Drop.
+// Whether hovering promises a copy. One free place is enough: a drag with more plug-ins than fit
+// is accepted, and Fxd_Drop reports the ones left over.
 bool Fxd_CanDropPlugIns(const tKVFXVIEW* v, const tKVPLUGINDRAG& first) {
-  if (v->target.kind != KVFXVIEW_KIND_TRACK) return true;
-  return Fxd_TrackSupported(first) && v->target.track && Track_CanAddFx(v->target.track);
+  // A faulted chain takes no drop, and its graph must not be called either.
+  if (v->faulted) return false;
+  const FxViewOpen& t = v->target;
+  if (t.kind == KVFXVIEW_KIND_TRACK) return Fxd_TrackSupported(first) && t.track && Track_CanAddFx(t.track);
+  if (!t.bus) return false;
+  auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(Bus_GetFxGraph(t.bus));
+  if (!graph) return false;
+  return Fxd_GraphRoom(graph.get()) > 0;
 }
 
 // Where a drop at a screen point goes: the strip's index, or its end.
@@ -118,17 +135,8 @@
   if (!t.project || (track && !t.track) || FAILED(FxView_TargetValid(v) ? S_OK : E_FAIL)) return 0;
   auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(track ? nullptr : Bus_GetFxGraph(t.bus));
   if (!track && !graph) return 0;
-  LONG free = 0;
-  if (track) {
-    free = kFxdTrackMaximum - std::max<LONG>(Track_GetFxCount(t.track), 0);
-  } else {
-    LONG maximum = -1, count = 0;
-    graph->GetProperty(KVGRAPH_PROP_MAXIMUM, &maximum);
-    graph->GetProperty(KVGRAPH_PROP_COUNT, &count);
-    // A maximum still below zero counts as no limit. With a maximum of 32 and 30 plug-ins, free is
-    // 2, so the third plug-in of a drop gets the "no more plug-ins" message.
-    free = maximum < 0 ? std::numeric_limits<LONG>::max() : std::max<LONG>(maximum - count, 0);
-  }
+  LONG free = track ? kFxdTrackMaximum - std::max<LONG>(Track_GetFxCount(t.track), 0)
+                    : Fxd_GraphRoom(graph.get());
   FxView_CommitChainEdit();
   const DWORD busIndex = static_cast<DWORD>(t.busIndex);
   if (FAILED(Undo_Begin(t.project, track ? kFxdTrackChainStep : Undo_TypeForBusKind(t.busType, busIndex, kFxdBusChainBase),
@@ -246,9 +254,8 @@
       if (first->flags & KVPLUGINDRAGF_NODROP) return kFxdNoDropCursor;
       Fxd_HideMarker(v);
       if (v->faulted) return 0;
-      // A track is not turned away here even if hovering showed the no-drop cursor, so that
-      // Fxd_Drop can name each plug-in it refuses and why.
-      if (v->target.kind != KVFXVIEW_KIND_TRACK && !Fxd_CanDropPlugIns(v, *first)) return 0;
+      // Neither a track nor a full bus is turned away here even if hovering showed the no-drop
+      // cursor, so that Fxd_Drop can name each plug-in it refuses and why.
       return Fxd_Drop(v, list, Fxd_InsertIndex(v, x, y));
     }
     default: return 0;
